The table tests check only some of the fields that the piece, cell, overlay and action records load. A field read from a neighbouring column could therefore go unnoticed, because real rows repeat values such as "Y" and "N". The Windows line ending test has the same weakness: it looks at one field, whose value also stands in another column. We want each field of those four records pinned to its documented column, and piece lines cut short at any length shown to leave just the missing fields empty. A shifted column silently changes game rules.

The four record types OBJ, Grid, Subjoin and ObjAction are flat lists of strings, and each field has a column number documented next to it in its header. The loaders copy cells into fields by position, so a wrong number still compiles and still yields a plausible string. Only a test that ties a field to its column can catch that.

The Windows line ending test shows how weak realistic data is for this. Its row A holds "Candy_A" in column 2, which is animName, and again in column 22, which is armatureName. The check on rows[0].armatureName expects "Candy_A", so it would also pass if the loader read column 2. In that case it would not even notice a carriage return left in column 22, although that is the defect it exists to find.

The flags are worse. In the same row, columns 3, 4 and 5 all hold "Y", and so do columns 11 to 15. If canMove and canFall were swapped, no assertion on this row could tell, even if someone added one per field. More assertions on the same data would give little, so the data itself has to change.

I therefore generate tables in which a cell's text is its own address. Row 1, column 22 holds "r1c22" and row 1, column 2 holds "r1c2". If armatureName came from column 2, the check would see "r1c2" where it expects "r1c22" and fail, and the failure text would name the column that was really read. A canMove and canFall swap shows up as "r1c5" against "r1c4".

The expectations need the field and its column side by side. I use a vector of pairs, each holding a pointer to a std::string member and a column number, with one such list per record type. One function template then checks a record of any of the four types. The alternative is one EXPECT_EQ per field per test, which means 22 lines for OBJ alone, repeated wherever a full record is checked. The lists state the mapping once and keep the tests short.

The lists are a second copy of the numbers in the header comments, and that is intended. A test that took its numbers from the loader would agree with any mistake in it. The columns without a field are left out: 21 for pieces, 9 and 10 for cells, 11 and 12 for overlays. The reserved fields, such as reserved7 in OBJ, are included because the headers say that they are loaded.

The generated tables are exactly as wide as the last documented column requires: 23 cells for pieces, 12 for cells, 14 for overlays and 4 for actions. This puts the last field of each record at the very end of the line. An off-by-one in a width guard, if a loader has one, would then show as an empty last field instead of passing because of spare columns.

The mapping test writes all four files into one TempDir, reloads, and fetches records by key for rows 1 and 2. I use the lookups here instead of indexing the vectors, because the game asks for records by key and this also checks that the key itself comes from column 0. Two rows matter, since a lookup that always returned the last record would fail for row 1. I make no claim about the number of records in the cell, overlay and action tables, because this test is about columns.

Short lines are the other half of the mapping. HCSVFile::getData returns "" for a column that does not exist, so a line that ends early should fill the fields it has and leave the others empty. One short line proves only one cut. I build a piece table in which row n has n cells, for n from 1 to 23, below a header of full width, so a single load covers every cut.

For example, row 5 of that table ends at "r5c4". The record found under "r5c0" must have canMove equal to "r5c4" and canFall equal to "", with each later field empty too. Row 23 is complete, so its armatureName must be "r23c22". The checking function takes the number of cells in the row and expects "" for any column at or past it, so full and short rows share the same code.

That test writes only the piece table, so reloading the other three finds no files and probably logs a line for each. I hold a LogCapture during the test to keep those lines off stderr, and assert nothing about them. I keep the cut-off cases to pieces: that is the widest record, and repeating the staircase for the other tables would mostly exercise getData again.

The Windows line ending test keeps its purpose and its structure. It still loads two records with "\r\n" after each line, still requires a size of 2, and still checks armatureName both through the vector and through a lookup of the second record. The table text now comes from the generator with "\r\n" as the line end. Both records are compared field by field, so a carriage return that survives in column 22 gives "r1c22\r" and fails, and so does a value taken from any other column.

I do not extend the carriage return check to the cell, overlay and action tables. The reader's header says that a carriage return stays part of the last field of its line, so the removal happens somewhere on the way to the record. Whether it is shared by all the loaders still has to be checked, and a column test should not settle that by accident.

The rest is small. The helpers need std::pair, so the utility header comes in, together with string and vector, which the test code now names directly. The opening comment gains a sentence on the generated tables, because a reader who meets "r2c5" in a failure should find out quickly what it means. The cell text avoids commas and quotes, so the splitting rules stay out of these tests and a failure points at the mapping.

@@ -3,12 +3,17 @@
  * tests call HCSVFile directly; the table tests call reloadTablesFrom with a folder and then ask
  * the shared instances for records by key. Those instances outlive a single test, so a table test
  * starts with its own reload and depends on nothing an earlier one left behind. LogCapture has to
- * exist before the read whose log line is checked.
+ * exist before the read whose log line is checked. The tests that tie fields to columns write
+ * their own tables, in which each cell names its place: "r2c5" is row 2, column 5, both counted
+ * from zero with the header as row 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/HCSVFile.h"
@@ -17,6 +22,70 @@
 namespace {
 
 const std::string kFixtures = CANDY_FIXTURE_DIR;
+
+// The fields of a record, each with the column its header documents. Columns that no field takes
+// are absent: 21 for pieces, 9 and 10 for cells, 11 and 12 for overlays.
+template <typename Record>
+using ColumnMap = std::vector<std::pair<std::string Record::*, int>>;
+
+const ColumnMap<OBJ> kPieceColumns = {
+    {&OBJ::key, 0},           {&OBJ::colour, 1},         {&OBJ::animName, 2},
+    {&OBJ::canMatch, 3},      {&OBJ::canMove, 4},        {&OBJ::canFall, 5},
+    {&OBJ::turnsInto, 6},     {&OBJ::reserved7, 7},      {&OBJ::neighbourHit, 8},
+    {&OBJ::hitsNeighbours, 9}, {&OBJ::hitsNeighboursWhenKilled, 10},
+    {&OBJ::hitsCell, 11},     {&OBJ::canBecomeSpecial, 12}, {&OBJ::canBonus, 13},
+    {&OBJ::canBeBlasted, 14}, {&OBJ::canCarryAction, 15}, {&OBJ::compoundMode, 16},
+    {&OBJ::compoundTurnsInto, 17}, {&OBJ::armatureFile, 18}, {&OBJ::removeSound, 19},
+    {&OBJ::scoreColour, 20},  {&OBJ::armatureName, 22},
+};
+const ColumnMap<Grid> kCellColumns = {
+    {&Grid::key, 0},       {&Grid::animName, 1},  {&Grid::isBarrier, 2},    {&Grid::canFall, 3},
+    {&Grid::canBeHit, 4},  {&Grid::turnsInto, 5}, {&Grid::armatureFile, 6}, {&Grid::hitBy, 7},
+    {&Grid::removeSound, 8}, {&Grid::armatureName, 11},
+};
+const ColumnMap<Subjoin> kOverlayColumns = {
+    {&Subjoin::key, 0},       {&Subjoin::animName, 1},     {&Subjoin::pieceCanMove, 2},
+    {&Subjoin::pieceCanFall, 3}, {&Subjoin::sideFill, 4},  {&Subjoin::canBeHit, 5},
+    {&Subjoin::reserved6, 6}, {&Subjoin::hitsPiece, 7},    {&Subjoin::turnsInto, 8},
+    {&Subjoin::armatureFile, 9}, {&Subjoin::removeSound, 10}, {&Subjoin::armatureName, 13},
+};
+const ColumnMap<ObjAction> kActionColumns = {
+    {&ObjAction::key, 0}, {&ObjAction::armatureName, 1},
+    {&ObjAction::reserved2, 2}, {&ObjAction::armatureFile, 3},
+};
+
+// Cells in a full line: the last documented column ends it.
+constexpr int kPieceWidth = 23;
+constexpr int kCellWidth = 12;
+constexpr int kOverlayWidth = 14;
+constexpr int kActionWidth = 4;
+
+std::string cellText(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+std::string numberedLine(int row, int cells, const std::string& lineEnd = "\n") {
+    std::string line;
+    for (int column = 0; column < cells; ++column) {
+        if (column > 0) line += ",";
+        line += cellText(row, column);
+    }
+    return line + lineEnd;
+}
+
+// A header and two records, all lines of the same width.
+std::string numberedTable(int cells, const std::string& lineEnd = "\n") {
+    return numberedLine(0, cells, lineEnd) + numberedLine(1, cells, lineEnd) + numberedLine(2, cells, lineEnd);
+}
+
+// The record must hold the cells of that row, and "" for columns past the row's last cell.
+template <typename Record>
+void expectRow(const Record& record, const ColumnMap<Record>& columns, int row, int cells) {
+    for (const auto& [field, column] : columns) {
+        EXPECT_EQ(record.*field, column < cells ? cellText(row, column) : "")
+            << "row " << row << ", column " << column;
+    }
+}
 
 // Quotes may open and close inside a field: in "a""b"c the doubled quote becomes one quote and the
 // c after the closing quote joins the same field, giving a"bc. An empty line has no fields, while
@@ -111,6 +180,23 @@
     EXPECT_EQ(ActionData::SharedActionData()->GetObjActionByKey("LIUXING").key, "T");
 }
 
+TEST(TablesTest, EachFieldComesFromItsDocumentedColumn) {
+    const fixture::TempDir root("candy-columns");
+    fixture::writeFile(root / "FileCSV/CandyGameObj.csv", numberedTable(kPieceWidth));
+    fixture::writeFile(root / "FileCSV/CandyGrid.csv", numberedTable(kCellWidth));
+    fixture::writeFile(root / "FileCSV/CandySubjoin.csv", numberedTable(kOverlayWidth));
+    fixture::writeFile(root / "FileCSV/CandyAction.csv", numberedTable(kActionWidth));
+    reloadTablesFrom(root.path());
+    for (int row = 1; row <= 2; ++row) {
+        const std::string key = cellText(row, 0);
+        expectRow(CandyGameObjData::SharedGameObjData()->GetOBJByKey(key), kPieceColumns, row, kPieceWidth);
+        expectRow(CandyGridData::SharedGridData()->GetGridByKey(key), kCellColumns, row, kCellWidth);
+        expectRow(CandyGameSubjoinData::SharedGameSubjoinData()->GetSubjoinForKey(key), kOverlayColumns, row,
+                  kOverlayWidth);
+        expectRow(ActionData::SharedActionData()->GetObjActionByKey(key), kActionColumns, row, kActionWidth);
+    }
+}
+
 TEST(TablesTest, NarrowFileLeavesArmatureNameEmptyAndMissingFileGivesEmptyRecords) {
     LogCapture log;
     reloadTablesFrom(kFixtures + "/data-narrow");
@@ -127,6 +213,20 @@
     EXPECT_EQ(none.isBarrier, "");
     EXPECT_TRUE(log.has("FileCSV/CandyGrid.csv"));
     EXPECT_EQ(CandyConfigData::SharedConfigData()->getValueByKey("speed"), "");
+}
+
+// Row n has n cells, so one load covers a line cut after any column; the last row is complete.
+TEST(TablesTest, PieceLineCutShortLeavesOnlyItsMissingFieldsEmpty) {
+    LogCapture log;  // the other tables are absent from this folder
+    const fixture::TempDir root("candy-short");
+    std::string text = numberedLine(0, kPieceWidth);
+    for (int row = 1; row <= kPieceWidth; ++row) text += numberedLine(row, row);
+    fixture::writeFile(root / "FileCSV/CandyGameObj.csv", text);
+    reloadTablesFrom(root.path());
+    CandyGameObjData* objs = CandyGameObjData::SharedGameObjData();
+    for (int row = 1; row <= kPieceWidth; ++row) {
+        expectRow(objs->GetOBJByKey(cellText(row, 0)), kPieceColumns, row, row);
+    }
 }
 
 TEST(TablesTest, InitDataLoadsOnlyOnce) {
@@ -159,20 +259,13 @@
 // on the way to the record.
 TEST(TablesTest, WindowsLineEndingsAreStrippedOnRead) {
     const fixture::TempDir root("candy-crlf");
-    fixture::writeFile(
-        root / "FileCSV/CandyGameObj.csv",
-        "key,colour,animName,canMatch,canMove,canFall,turnsInto,kind,neighbourHit,hitsNeighbours,"
-        "hitsNeighboursWhenKilled,hitsCell,canBecomeSpecial,canBonus,canBeBlasted,canCarryAction,"
-        "compoundMode,compoundTurnsInto,armatureFile,removeSound,scoreColour,description,armatureName\r\n"
-        "A,1,Candy_A,Y,Y,Y,N,plain,0,Y,N,Y,Y,Y,Y,Y,1,N,Effects/Candy_A/"
-        "Candy_A.ExportJson,pop,255;96;96,red,Candy_A\r\n"
-        "B,2,Candy_B,Y,Y,Y,N,plain,0,Y,N,Y,Y,Y,Y,Y,1,N,Effects/Candy_B/"
-        "Candy_B.ExportJson,pop,255;96;96,orange,Candy_B\r\n");
+    fixture::writeFile(root / "FileCSV/CandyGameObj.csv", numberedTable(kPieceWidth, "\r\n"));
     reloadTablesFrom(root.path());
     const auto& rows = CandyGameObjData::SharedGameObjData()->GetOBJData();
     // Two records: the final line break adds no third one.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].armatureName, "Candy_A");
-    EXPECT_EQ(CandyGameObjData::SharedGameObjData()->GetOBJByKey("B").armatureName, "Candy_B");
+    expectRow(rows[0], kPieceColumns, 1, kPieceWidth);
+    expectRow(rows[1], kPieceColumns, 2, kPieceWidth);
+    EXPECT_EQ(CandyGameObjData::SharedGameObjData()->GetOBJByKey("r2c0").armatureName, "r2c22");
 }
 }  // namespace
